The tests of the import check try 29 February only in 2003, so a leap-year rule that looks at divisibility by four alone would pass them. Add 29 February 1900 as a refused birth date. Also pin that values just inside the limits pass the check: 29 February 2000, 30 April, sex F, month 12, and a fee with a year, a causale and cents. Refusing those would block a sound export.

The row on PERC_4 with '20030229' proves that the day is compared with the month, but it says little about how the year is judged. 2003 is not divisible by four, so even the crudest leap-year rule refuses it. 1900 is the telling case: it divides by four and by 100 but not by 400, so its February has 28 days. Under a rule of divisibility by four alone, '20030229' is still refused while '19000229' gets through, and the present row stays green.

The other half of the gap is acceptance. A check that refuses too much is as harmful as one that refuses too little, because a single refused field stops the whole import. The year 2000 is the mirror of 1900: a rule that excludes every century year refuses '20000229', although that day exists. The same reasoning applies to the last day of April, to month 12 in a period, to the second of the two sexes, and to an amount that uses its two decimals for real cents.

The refused date belongs in the existing table, next to the 2003 row, since it has the same shape: one payee record as the whole file and a message that names record 1, PERC_4 and positions 65-72. For '19000229' that message ends in "non e' una data". The accepted values need a test of their own, because every row of that table has to name a refusal text. I call controlla on files held in memory rather than running a full import: it returns nullopt when everything can be imported, so the test asks exactly the question at hand, and a failure prints the refusal itself.

Each accepted value goes into files that are otherwise good, so that a refusal points at that value. The payee and the fee payee are appended under fiscal codes of their own, which keeps the existing records in place. The fee is instead written as a single record with its declarant and payee, because a second fee for the same pair could raise questions that have nothing to do with the value. The period gets one record with the keys of company 001. I assume that the blank fields of these records are acceptable, as the declared conversions read blank amounts and whole numbers as 0.

Nothing in the program has to change: its contract already says that a date field takes a real date and that the other fields take what their entry boxes take. What the tests should pin down is both sides of each limit. With the new cases, '19000229' must give the refusal and '20000229' must give no message at all, which neither the rule of four alone nor one that excludes every century year satisfies. I leave out how the accepted values are stored, since that concerns the import steps and not the check.

@@ -148,6 +148,13 @@
              f["ANAGPERC.TXT"] = RecordDiProva(tracciatoPercettori()).metti("CODAZI", "001").metti("CFP", "BNCLGUZZZZZZZZZZ").metti("PERC_4", "20030229");
          },
          "ANAGPERC.TXT, record 1, campo PERC_4 (posizioni 65-72): '20030229' non e' una data"},
+        {"29 February of a century year that is no leap year",
+         [](Files &f, ArchivioDiProva &) {
+             // 1900 divides by 4 and by 100 but not by 400: the rule of the 4 alone would let it
+             // through, and the row above would not show it.
+             f["ANAGPERC.TXT"] = RecordDiProva(tracciatoPercettori()).metti("CODAZI", "001").metti("CFP", "BNCLGUZZZZZZZZZZ").metti("PERC_4", "19000229");
+         },
+         "ANAGPERC.TXT, record 1, campo PERC_4 (posizioni 65-72): '19000229' non e' una data"},
         {"a linked agent born in month 13",
          [](Files &f, ArchivioDiProva &) {
              f["SOSTITUT.TXT"] = RecordDiProva(tracciatoSostituti()).metti("CODAZI", "002").metti("CFS", "VRDGNNZZZZZZZZZZ").metti("ASOST_10", "001").metti("ASOST_4", "20021345");
@@ -594,6 +601,41 @@
     EXPECT_EQ(a.conta("QUADROLDIP1"), 2);
 }
 
+// Values just inside the limits pass the check: one refused by mistake
+// would stop an export with nothing wrong in it.
+TEST_F(Controllo, ValuesJustInsideTheirLimitsPassTheCheck)
+{
+    const struct {
+        const char *nome;
+        void (*prepara)(Files &);
+    } casi[] = {
+        // 2000 divides by 400, so it is a leap year although it ends a century.
+        {"a payee born on 29 February 2000, of sex F",
+         [](Files &f) {
+             f["ANAGPERC.TXT"] += RecordDiProva(tracciatoPercettori()).metti("CODAZI", "001").metti("CFP", "NRIPLA80A01H501Z").metti("PERC_3", "F").metti("PERC_4", "20000229").dati();
+         }},
+        {"a fee payee born on 30 April",
+         [](Files &f) {
+             f["ANAGPARC.TXT"] += RecordDiProva(tracciatoPercipientiParcelle()).metti("CFP", "FPRPLA70A01F205K").metti("APARC_4", "19700430").dati();
+         }},
+        {"a period of month 12",
+         [](Files &f) {
+             f["QUADST.TXT"] = RecordDiProva(tracciatoQuadst()).metti("CODAZI", "001").metti("CFD", "RSSMRAZZZZZZZZZZ").metti("CFS", "RSSMRAZZZZZZZZZZ").metti("ST_1", "200212");
+         }},
+        {"a fee with its causale, its year and cents",
+         [](Files &f) {
+             f["PARCELLE.TXT"] = RecordDiProva(tracciatoParcelle()).metti("CODAZI", "001").metti("CFD", "RSSMRAZZZZZZZZZZ").metti("CFP", "PRCSTDZZZZZZZZZZ").metti("LAUT_1", "A").metti("LAUT_2", "2002").mettiDestra("LAUT_4", "100,01");
+         }},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Files f = fileBuoni();
+        c.prepara(f);
+        const std::optional<QString> rifiuto = controlla(FilesExport::daMemoria(f), &a.db());
+        EXPECT_FALSE(rifiuto.has_value()) << rifiuto.value_or(QString()).toStdString();
+    }
+}
+
 // An export file cut in the middle of a record (a copy or a disk that
 // stopped) is refused whole, naming the file and the record cut; nothing
 // is written. Line ends and the end-of-file mark after the last whole
